The client address given to the access rules is worked out in two unrelated ways. A backend with its own connection calls the SQL-level inet_client_addr() and converts the result to text, while a parallel worker formats its leader's socket address directly. The rules compare plain text, so a worker and its leader must always agree, and today that depends on two separate formatting routes giving the same spelling. Please derive the address text in one way for both kinds of process, and simplify the bookkeeping around it. The identities passed to the rules should stay as they are, including no address for Unix-socket sessions.

The address has two sources today. When MyProcPort is set, client_address() calls own_address(), which sets up a function call frame by hand, invokes inet_client_addr(), checks isnull, passes the resulting value to inet_out and copies the string into a buffer. When the process is a parallel worker, client_address() calls leader_address(), which searches the backend status entries for the leader's process id and hands st_clientaddr to format_address(). The two routes share nothing except the buffer that they fill.

This matters because the result is compared as text by the library's access rules. If the leader produced one spelling of an IPv6 address and its worker another, the same query could be judged differently depending on the plan. I know of no address for which that happens, and the comments state the intent that both ends follow inet_client_addr(). Still, the code keeps that promise by having two routes that happen to match, and a single route is easier to trust.

The difference between the two processes is really only which status entry holds the address. PostgreSQL records the client's socket address in the backend status entry of each client backend at startup, which is why a worker can find its leader's address there. A backend's own entry is directly reachable as MyBEEntry, declared in utils/backend_status.h, which is already included. So the choice can be reduced to picking an entry, and everything after that can be common code.

I therefore want client_entry() to return MyBEEntry when MyProcPort is set, the result of leader_entry() in a parallel worker, and NULL in any other process. client_address() then calls format_address() on st_clientaddr of whatever entry it gets. The order of the two tests stays the same, so a process with a client connection still never looks for a leader.

One alternative is to read the remote address from MyProcPort itself. That needs the full definition of the port structure, and so another server header, and it would leave the two processes reading different records. Another is to find the backend's own entry with the loop that finds the leader. I avoid that because pgstat_fetch_stat_numbackends() makes the server take a local copy of all status entries, which an ordinary session has no need for when it only wants its own. Going the other way, and pushing the leader's address through the inet type as well, would keep the call frame and add more conversions.

The bookkeeping can shrink at the same time. At present address_present says whether the address buffer is meaningful, and each helper reports success through a bool while writing through out and size. Only one buffer is ever passed. If format_address() owns that buffer and returns a pointer to it, or NULL when there is no usable address, then address can be a plain pointer with the same meaning that QorIdentities gives to its address member. The flag address_known has to stay, because NULL is also a valid final answer and must not trigger a new lookup on each call.

I considered keeping a character array and treating an empty string as no address. That is fragile, because pg_getnameinfo_all() may write something into its output buffer even when it fails. Returning NULL on a non-zero result makes the contents of the buffer irrelevant in that case, just as the false return does now. A static buffer inside format_address() is safe here because address_known lets it be filled at most once per process.

Take a session connected over TCP from 127.0.0.1. Under the present code inet_client_addr() returns an inet value, inet_out turns it into "127.0.0.1", address_present becomes true and the rules receive that string. Under the new code client_entry() returns MyBEEntry, the family is AF_INET, the numeric host comes back as "127.0.0.1" and address points to it. A parallel worker of that session gets the same string from the leader's entry through the same formatting call.

For a session over a Unix socket, inet_client_addr() gives a null result today, so own_address() returns false and client_address() returns NULL. In the new code the family recorded in the status entry is neither AF_INET nor AF_INET6, so format_address() returns NULL before it tries any conversion. The outcome is the same, and the worker of such a session also gets NULL, as it does today.

The other edge cases stay covered. A worker whose leader cannot be found among the entries still ends with no address, since leader_entry() returns NULL and client_address() leaves the pointer at its initial value. A process that has neither a client connection nor a leader gets NULL from client_entry(). I also check the entry for NULL before using it, which costs nothing and covers the unlikely case of MyBEEntry being unset. The pointer into the leader's entry is used immediately and only the formatted text is kept, so it does not matter that the status copy may later be discarded.

Once the call frame and the inet_out conversion are gone, fmgr.h and utils/fmgrprotos.h have no remaining purpose here. I keep utils/builtins.h, because clean_ipv6_addr() is probably declared there. The comment at the top should say that both ends read a backend status entry, as that is now the main reason they agree. The signature of qor_current_identities() does not change, so its caller in the value code needs no attention.

The assumption that deserves a test is that format_address() and the inet output function spell addresses identically for ordinary clients. A regression test should connect over IPv4 and IPv6 loopback, and compare the address that the rules see with inet_client_addr() in the same session. It should repeat this with a plan that is forced into parallel workers, and also run once over a Unix socket, where a rule that depends on an address should behave as it does without one. Building against each supported server version would confirm that MyBEEntry and st_clientaddr are available as expected.

@@ -3,8 +3,9 @@
  * address and application name. A parallel worker has no client connection
  * of its own, so it takes the address of its leader from the shared backend
  * status; the session user and the application name travel to workers with
- * the rest of the session state. Both ends format the address the way
- * inet_client_addr() shows it ("127.0.0.1", "::1").
+ * the rest of the session state. Both ends read the address from a backend
+ * status entry and format it with the same code, the way inet_client_addr()
+ * shows it ("127.0.0.1", "::1").
  */
 #include "qor_pg.h"
 
@@ -13,12 +14,10 @@
 
 #include "access/parallel.h"
 #include "common/ip.h"
-#include "fmgr.h"
 #include "miscadmin.h"
 #include "storage/proc.h"
 #include "utils/backend_status.h"
 #include "utils/builtins.h"
-#include "utils/fmgrprotos.h"
 #include "utils/guc.h"
 #include "utils/inval.h"
 #include "utils/syscache.h"
@@ -27,8 +26,7 @@
 static char cached_user[NAMEDATALEN];
 
 static bool address_known = false;
-static bool address_present = false;
-static char address[NI_MAXHOST];
+static const char *address = NULL;	/* stays NULL without one */
 
 /* A renamed role must not keep its old name here. */
 static void
@@ -60,55 +58,54 @@
 	return cached_user;
 }
 
-/* The numeric host of |addr|, as inet_client_addr() shows it; false for
- * anything but IPv4 and IPv6. */
-static bool
-format_address(const SockAddr *addr, char *out, size_t size)
+/* The numeric host of |addr|, as inet_client_addr() shows it; NULL for
+ * anything but IPv4 and IPv6. The text lives in a static buffer. */
+static const char *
+format_address(const SockAddr *addr)
 {
+	static char text[NI_MAXHOST];
 	int			family = addr->addr.ss_family;
 
 	if (family != AF_INET && family != AF_INET6)
-		return false;
-	if (pg_getnameinfo_all(&addr->addr, addr->salen, out, size, NULL, 0,
-						   NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-		return false;
-	clean_ipv6_addr(family, out);
-	return true;
+		return NULL;
+	if (pg_getnameinfo_all(&addr->addr, addr->salen, text, sizeof(text),
+						   NULL, 0, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+		return NULL;
+	clean_ipv6_addr(family, text);
+	return text;
 }
 
-/* The leader's entry in the shared backend status, found by process id. */
-static bool
-leader_address(char *out, size_t size)
+/* The leader's entry in the shared backend status, found by process id;
+ * NULL if there is none. */
+static const PgBackendStatus *
+leader_entry(void)
 {
 	PGPROC	   *leader = MyProc != NULL ? MyProc->lockGroupLeader : NULL;
 	int			count;
 
 	if (leader == NULL || leader == MyProc)
-		return false;
+		return NULL;
 	count = pgstat_fetch_stat_numbackends();
 	for (int i = 1; i <= count; i++)
 	{
 		LocalPgBackendStatus *entry = pgstat_fetch_stat_local_beentry(i);
 
 		if (entry != NULL && entry->backendStatus.st_procpid == leader->pid)
-			return format_address(&entry->backendStatus.st_clientaddr, out, size);
+			return &entry->backendStatus;
 	}
-	return false;
+	return NULL;
 }
 
-/* This backend's own client address, as inet_client_addr() gives it. */
-static bool
-own_address(char *out, size_t size)
+/* The status entry that holds the client's address: this backend's own if it
+ * has a client, the leader's in a parallel worker, otherwise NULL. */
+static const PgBackendStatus *
+client_entry(void)
 {
-	LOCAL_FCINFO(call, 0);
-	Datum		value;
-
-	InitFunctionCallInfoData(*call, NULL, 0, InvalidOid, NULL, NULL);
-	value = inet_client_addr(call);
-	if (call->isnull)
-		return false;
-	strlcpy(out, DatumGetCString(DirectFunctionCall1(inet_out, value)), size);
-	return true;
+	if (MyProcPort != NULL)
+		return MyBEEntry;
+	if (IsParallelWorker())
+		return leader_entry();
+	return NULL;
 }
 
 /* The address never changes for the life of a process: worked out once. */
@@ -117,13 +114,13 @@
 {
 	if (!address_known)
 	{
-		if (MyProcPort != NULL)
-			address_present = own_address(address, sizeof(address));
-		else if (IsParallelWorker())
-			address_present = leader_address(address, sizeof(address));
+		const PgBackendStatus *entry = client_entry();
+
+		if (entry != NULL)
+			address = format_address(&entry->st_clientaddr);
 		address_known = true;
 	}
-	return address_present ? address : NULL;
+	return address;
 }
 
 void
